Only one of the bot measurement tests checks a report's runs in detail. The test for a hopeless level reads just the win rate, the level range test reads just level numbers and a run count, and nothing recounts the wins there. A summary that contradicts its own runs would pass in both.

Recount the wins against the summary in those reports and in the seed comparison too, and hold the hopeless level's runs to its move limit and pets. Also cover the same figures whatever the jobs for level files and ranges, and solo replay of a level file batch's runs.

The useful part of this suite is the loop in the first test. It walks through the runs of one report, bounds each figure by what the level allows, and recounts the wins so that the summary can be compared with them. No other test does this, although three others also produce reports.

The hopeless level is the clearest gap. Its test expects exit code 5 and then looks at a single value, `winRate`, which must be 0.0. The runs in the same file are not read at all. The range test is similar: it checks that the result is an array of two, that the levels are 2 and 3, and that the second report has two runs.

A concrete input shows what slips through. Suppose `h.json` holds three runs, one of them has `won` set to true, and the summary still says a `winRate` of 0.0 and `wins` of 0. The present lines compare 0.0 with 0.0 and pass. With a recount, one win is found in the runs, `wins` is expected to be 1, and the test fails on the figure that is wrong.

The checks in the loop are of two sorts, and that decides how I split them. Some hold for any run of a pet level with a move limit: at least one move, moves used and left within the limit, `goalScore` between zero and `score`, stars from 0 to 3, pets within the level's count, and a positive time. Others belong to the easy fixture, such as a first star on every win. I move the first sort into `ExpectFiguresWithinLevel`, which takes the move limit and the pet count, and I leave the second sort in the test.

Two checks that apply only to a won run also move, because they are not specific to the fixture's numbers. A won pet level has freed all its pets, and its `end` is `WinMenu`. The literal 30 and 2 become `kFixtureMoves` and `kFixturePets`, placed beside the level text they describe, and the hopeless level gets its own pair of 1 and 3.

The recount goes into a second helper, `ExpectSummaryAgreesWithRuns`, because it asks for less. It needs only `won`, `wins` and `winRate`, so it suits numbered levels 2 and 3, whose move limits and pets this file does not state. Applying the level bounds to them would mean guessing at their contents, so I keep those bounds to the two boards written out here.

The win rate needs some care. The first test uses four runs and compares with `EXPECT_DOUBLE_EQ`, which is safe for values like 0.75. Other batches have three runs, where two wins give a rate with no finite decimal form, and I should not assume how many digits the report keeps. A tolerance of 0.005 accepts 0.67 for 2/3, since the difference is about 0.0033, while a miscount by one win in three is off by about 0.33 and still fails. The exact comparison stays in the first test.

An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on reading a report already known to be bad. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The summary helper starts by requiring an object. That covers a discarded value as well, because a discarded value is not an object, so the separate `is_discarded` check on `a` in the seed test is no longer needed.

That seed test has a small weakness of its own. It checks that `a` parsed, but then indexes `b` and `c` without asking the same of them. If `b.json` were missing, the index on a discarded value would throw, and the failure would be about a JSON type instead of a missing report. Passing all three through the summary helper gives a clear message for each. I also compare `scorePercentiles` between `a` and `b`, since equal runs should give an equal summary, and I expect a single run to have the same p10 and p90.

The promise that jobs do not matter is tested today with level 2 only. A level read from a file probably takes a different loading path, so I want the same promise there. A batch of four from seed 3 runs once with one job and once with four, and the run arrays must match in order and content. Then seeds 3, 4, 5 and 6 each run alone and must equal the runs at indexes 0 to 3. The present seed test replays only index 1, so an error that affects just the first or the last run of a batch goes unnoticed.

Ranges need their own case, because their work is spread over levels as well as runs. With levels 2-3, two runs and seed 7, I compare one job with four jobs level by level. I do not compare a range with a separate measurement of one of its levels: nothing here says how the base seed applies across a range, and a test should not settle that by accident.

For the hopeless level I add three expectations per run: it stays within one move and three pets, it is not won, and it frees fewer than three pets. The last one follows from the level's goal, because a run that frees them all would have won. I do not pin the `end` text of a loss, since the file only establishes the name used for a win.

The passing half of the minimum test checks the exit code alone. I have it write a report too, so that exit code 0 is backed by figures: the summary must agree with its runs, `wins` must be at least 2 of 3, and `winRate` must be at least 0.6. It keeps the default seed it uses now, so the same games are measured.

What remains is small. `SetUp` writes the hopeless level next to the fixture level, so both boards are prepared in one place and the test no longer writes its own. `<cstddef>` is included for `std::size_t`, and the comment at the top describes the wider coverage. The main cost is extra simulator processes, six for the level file case and two for the range case, which I accept because the batches are small.

@@ -1,5 +1,6 @@
-// pomelia-sim bot --runs, run as a separate process: the JSON it writes for a small fixture level, the
-// same figures for the same seed whatever the number of jobs, and command lines it refuses.
+// pomelia-sim bot --runs, run as a separate process: the JSON it writes for level files, numbered levels
+// and level ranges, summaries that agree with their runs, the same figures for the same seed whatever the
+// number of jobs, and command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include "sim_process.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,8 @@
     "3 3 5 5 5 5 1 1 1 1 3\n"
     "5 5 5 1 1 1 1 3 3 3 3\n"
     "5 9 5 0 1 1 0 3 13 3 3\n";
+constexpr int kFixtureMoves = 30;
+constexpr int kFixturePets = 2;
 
 // The same board with a single move and pets far apart: no run frees them all.
 constexpr const char* kHopelessLevel =
@@ -47,6 +51,45 @@
     "1 3 5 1 3 5 1 3 5 1 3\n"
     "9 5 1 3 5 13 3 5 1 3 11\n"
     "5 1 3 5 1 3 5 1 3 5 1\n";
+constexpr int kHopelessMoves = 1;
+constexpr int kHopelessPets = 3;
+
+// Checks one run's figures, won or lost, against a pet level of `moveLimit` moves and `petCount` pets.
+void ExpectFiguresWithinLevel(const nlohmann::json& r, int moveLimit, int petCount) {
+    ASSERT_TRUE(r["won"].is_boolean());
+    const int moves = r["moves"], left = r["movesLeft"], stars = r["stars"], pets = r["pets"];
+    EXPECT_GE(moves, 1);
+    // A sum below the limit is allowed, so only the upper bound is checked.
+    EXPECT_LE(moves + left, moveLimit) << "moves used and left never exceed the level's limit";
+    EXPECT_GE(r["score"].get<int>(), 0);
+    // The score when play ended, before a win sequence turns the moves left into points.
+    EXPECT_GE(r["goalScore"].get<int>(), 0);
+    // The final score can only add to the score at the end of play, so equality is fine for a
+    // loss or for a win with no moves left.
+    EXPECT_LE(r["goalScore"].get<int>(), r["score"].get<int>());
+    EXPECT_TRUE(stars >= 0 && stars <= 3);
+    EXPECT_TRUE(pets >= 0 && pets <= petCount);
+    EXPECT_GT(r["seconds"].get<double>(), 0);
+    if (r["won"]) {
+        EXPECT_EQ(pets, petCount) << "a won pet level has freed every pet";
+        EXPECT_EQ(r["end"], "WinMenu");
+    }
+}
+
+// Recounts the wins in one level's report of `runs` runs and compares them with its summary.
+void ExpectSummaryAgreesWithRuns(const nlohmann::json& report, std::size_t runs) {
+    // A discarded value is not an object, so this also refuses a missing or malformed report.
+    ASSERT_TRUE(report.is_object()) << "the report is missing or malformed";
+    ASSERT_EQ(report["runs"].size(), runs);
+    int wins = 0;
+    for (const auto& r : report["runs"]) {
+        ASSERT_TRUE(r["won"].is_boolean());
+        if (r["won"]) ++wins;
+    }
+    EXPECT_EQ(report["wins"], wins);
+    // The tolerance leaves room for a rounded 2/3, and is far smaller than one win in a small batch.
+    EXPECT_NEAR(report["winRate"].get<double>(), wins / static_cast<double>(runs), 0.005);
+}
 
 class BotMeasure : public ::testing::Test {
 protected:
@@ -63,6 +106,7 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the simulator process opens it.
         std::ofstream(Path("fixture.txt")) << kFixtureLevel;
+        std::ofstream(Path("hopeless.txt")) << kHopelessLevel;
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
     std::string Path(const std::string& name) const { return (base_ / name).string(); }
@@ -89,30 +133,16 @@
     ASSERT_EQ(j["runs"].size(), 4u);
     int wins = 0;
     for (const auto& r : j["runs"]) {
-        ASSERT_TRUE(r["won"].is_boolean());
-        const int moves = r["moves"], left = r["movesLeft"], stars = r["stars"], pets = r["pets"];
-        EXPECT_GE(moves, 1);
-        // A sum below 30 is allowed, so only the upper bound is checked.
-        EXPECT_LE(moves + left, 30) << "moves used and left never exceed the level's 30";
-        EXPECT_GE(r["score"].get<int>(), 0);
-        // The score when play ended, before a win sequence turns the moves left into points.
-        EXPECT_GE(r["goalScore"].get<int>(), 0);
-        // The final score can only add to the score at the end of play, so equality is fine for a
-        // loss or for a win with no moves left.
-        EXPECT_LE(r["goalScore"].get<int>(), r["score"].get<int>());
-        EXPECT_TRUE(stars >= 0 && stars <= 3);
-        EXPECT_TRUE(pets >= 0 && pets <= 2);
-        EXPECT_GT(r["seconds"].get<double>(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresWithinLevel(r, kFixtureMoves, kFixturePets));
+        const int left = r["movesLeft"], stars = r["stars"];
         if (r["won"]) {
             ++wins;
-            EXPECT_EQ(pets, 2) << "a won pet level has freed every pet";
             EXPECT_GE(stars, 1) << "the first star is reached when the goal completes on this level";
             EXPECT_GT(r["goalScore"].get<int>(), 0) << "the pets were freed by bursting";
             // The strict comparison holds only when moves were left to turn into points.
             if (left > 0) {
                 EXPECT_LT(r["goalScore"].get<int>(), r["score"].get<int>()) << "moves left pay";
             }
-            EXPECT_EQ(r["end"], "WinMenu");
         }
     }
     // One loss in four is tolerated, so a small change in the bot's play does not break the test.
@@ -134,13 +164,42 @@
         0);
     ASSERT_EQ(Sim({"bot", "--level", "2", "--runs", "1", "--seed", "12", "--json", Path("c.json")}), 0);
     const nlohmann::json a = Read("a.json"), b = Read("b.json"), c = Read("c.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(a, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(b, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(c, 1));
     // Compares the run arrays whole, order and "seconds" included. Results must therefore be
     // listed by run, not by which job finished first, and the time must not depend on the
     // machine's speed.
-    ASSERT_FALSE(a.is_discarded());
     EXPECT_EQ(a["runs"], b["runs"]);
+    EXPECT_EQ(a["scorePercentiles"], b["scorePercentiles"]) << "equal runs give an equal summary";
     // Index 1 is the second run, seed 11 + 1 = 12, which is the seed the single run was given.
     EXPECT_EQ(a["runs"][1], c["runs"][0]) << "run 2 of seed 11 plays with seed 12";
+    EXPECT_EQ(c["scorePercentiles"]["p10"], c["scorePercentiles"]["p90"]) << "one run has one score";
+}
+
+// The same promises for a level read from a file, with each run of the batch replayed alone: seed 3 with
+// four runs uses 3, 4, 5 and 6.
+TEST_F(BotMeasure, ALevelFileGivesTheSameFiguresWhateverTheJobsAndEachRunCanBeReplayedAlone) {
+    ASSERT_EQ(Sim({"bot", "--level-file", Path("fixture.txt"), "--runs", "4", "--seed", "3", "--jobs", "1",
+                   "--json", Path("one.json")}),
+              0);
+    ASSERT_EQ(Sim({"bot", "--level-file", Path("fixture.txt"), "--runs", "4", "--seed", "3", "--jobs", "4",
+                   "--json", Path("four.json")}),
+              0);
+    const nlohmann::json one = Read("one.json"), four = Read("four.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(one, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(four, 4));
+    EXPECT_EQ(one["runs"], four["runs"]);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::string seed = std::to_string(3 + n), out = "seed" + seed + ".json";
+        SCOPED_TRACE("seed " + seed);
+        ASSERT_EQ(Sim({"bot", "--level-file", Path("fixture.txt"), "--runs", "1", "--seed", seed, "--json",
+                       Path(out)}),
+                  0);
+        const nlohmann::json alone = Read(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(alone, 1));
+        EXPECT_EQ(alone["runs"][0], one["runs"][n]);
+    }
 }
 
 // Both ends of "2-3" are included. A range gives an array in level order, where a single level
@@ -153,11 +212,33 @@
     EXPECT_EQ(j[0]["level"], 2);
     EXPECT_EQ(j[1]["level"], 3);
     EXPECT_EQ(j[1]["runs"].size(), 2u);
+    for (const auto& report : j) ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(report, 2));
+}
+
+// With several jobs the runs of both levels can be under way at once, and each must still end up in its
+// own level's report and in its own place there.
+TEST_F(BotMeasure, ALevelRangeGivesTheSameFiguresWhateverTheJobs) {
+    ASSERT_EQ(Sim({"bot", "--levels", "2-3", "--runs", "2", "--seed", "7", "--jobs", "1", "--json",
+                   Path("one.json")}),
+              0);
+    ASSERT_EQ(Sim({"bot", "--levels", "2-3", "--runs", "2", "--seed", "7", "--jobs", "4", "--json",
+                   Path("four.json")}),
+              0);
+    const nlohmann::json one = Read("one.json"), four = Read("four.json");
+    ASSERT_TRUE(one.is_array() && four.is_array());
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(four.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(2 + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(one[i], 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(four[i], 2));
+        EXPECT_EQ(one[i]["level"], four[i]["level"]);
+        EXPECT_EQ(one[i]["runs"], four[i]["runs"]);
+    }
 }
 
 // The validation CI runs: a level the bot cannot win fails the measurement, one it wins passes.
 TEST_F(BotMeasure, AWinRateBelowTheMinimumIsExitCode5AndTheFiguresAreStillWritten) {
-    std::ofstream(Path("hopeless.txt")) << kHopelessLevel;
     // No wins in three runs is a rate of 0, below 0.6, which is reported by its own exit code.
     EXPECT_EQ(Sim({"bot", "--level-file", Path("hopeless.txt"), "--runs", "3", "--jobs", "3",
                    "--min-win-rate", "0.6", "--json", Path("h.json")}),
@@ -167,10 +248,20 @@
     const nlohmann::json j = Read("h.json");
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["winRate"], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(j, 3));
+    for (const auto& r : j["runs"]) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresWithinLevel(r, kHopelessMoves, kHopelessPets));
+        EXPECT_FALSE(r["won"].get<bool>());
+        EXPECT_LT(r["pets"].get<int>(), kHopelessPets) << "freeing every pet would have won the level";
+    }
     // Three runs need two wins to pass: 2/3 is about 0.67, while 1/3 falls short of 0.6.
     EXPECT_EQ(Sim({"bot", "--level-file", Path("fixture.txt"), "--runs", "3", "--jobs", "3", "--min-win-rate",
-                   "0.6"}),
-              0);
+                   "0.6", "--json", Path("f.json")}),
+              0);
+    const nlohmann::json passed = Read("f.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryAgreesWithRuns(passed, 3));
+    EXPECT_GE(passed["wins"].get<int>(), 2);
+    EXPECT_GE(passed["winRate"].get<double>(), 0.6);
 }
 
 // The file exists but its SIZE line has no readable height. A file that is missing altogether is
